A test that starts a stoppable child and then fails before stopping it leaves that child paused for good, still holding its temporaries, while TearDown removes the folders around it. When a child's own set-up fails, the test learns only that the pid is -1: the exit code that names the failed step is lost, and the child is never reaped. Some of these tests also never check that the child ended by the signal they sent. No such child should outlive its test, a failed set-up should show how the child ended, and each stop should be verified.

startStoppable forks a child that runs setUp, writes one byte to a pipe and then loops on pause() until a signal ends it. Nothing else ends it. The parent gets the pid back and is trusted to kill and wait for it, yet the fixture itself keeps no record that the child exists.

That trust breaks on any fatal failure between the start and the stop. The clearest case is the test with two children, killed and alive. The ASSERT on the kill of killed, and the ASSERT on its waitpid, both run while alive is still paused. If either fails, the test body returns, TearDown runs, and alive stays in pause() with nobody left who knows its pid.

TearDown makes this worse, because it goes straight to removing the journal and then the test's folder. A leftover child whose main thread is paused is merely a stray process. A child from the tests whose detached threads keep making part folders or saving documents would still be creating entries in the very tree that is being removed. The removal could then fail, or leave entries behind, for a reason that has nothing to do with the original failure.

The second weakness is at the end of startStoppable. When the read does not deliver a byte, ready is false and the function returns -1. The set-up functions are careful to leave with distinct codes through _exit, and the write in the child has its own code, 4. The parent never calls waitpid on that path, so the code is thrown away and the child remains a zombie until the whole test program exits.

Take a child whose setUp calls _exit(2) because its part folder cannot be made. At present the pipe closes, read returns 0, ready is false, and the caller's ASSERT_GT reports that -1 is not greater than 0. With the new lines the read still returns 0, but the child is then reaped and the failure reads "a child was over before it was ready: exit code 2". The caller's ASSERT_GT still fails after that, because the function still returns -1.

The third weakness is uneven checking of how a child ends. The test that loops over the signals checks both WIFSIGNALED and WTERMSIG. The one that stops a child while temporaries are made checks only WIFSIGNALED, so a crash by another signal would count as a stop. The two journal tests compare only what waitpid returns and ignore the status, so a child that had already left by itself would be taken for one killed in mid-work.

I want the fixture to own these children. It keeps a vector of the pids that are started and not yet reaped, and TearDown ends whatever is still there before it touches any folder. gtest runs TearDown after a fatal failure in the test body, so this covers every early return without any test having to remember it. startStoppable stops being static, since it now records the child in the fixture; the tests call it from their own bodies, so their calls read the same.

The alternative is a small object per child that kills and reaps in its destructor. It would work, but each test would have to change its variable from a pid_t to that type, and a test that holds two children would need two such guards. The ordering that matters most, children first and folders after, would also be spread over the test bodies instead of being stated once in TearDown. Asking the kernel for a parent-death signal does not help either, because the test program goes on running long after the failing test.

The pid is recorded as soon as fork succeeds, before the read, so even a read that fails with an error leaves a child that TearDown can find. Only a read of 0 leads to a blocking wait on the spot. In that case the write end is closed, which means the child is over or on its way out, so the wait is short. After a read error the child may still be alive, and waiting for it there could hang, so it is left for TearDown to kill. A failed fork gives -1, which is never recorded and never waited for.

Pids are reused, so a reaped child must never be signalled again. For that reason reap both waits and forgets: the vector holds a pid only while it still belongs to our child, running or zombie. It forgets the pid even if waitpid fails, so the loop in endStoppables always terminates. In that case it returns -1, for which both WIFEXITED and WIFSIGNALED are false, so no check can mistake it for a proper end.

For the normal path, endBy sends the signal, reaps, and succeeds only if the child ended by that very signal. It returns a gtest AssertionResult, so each test needs one ASSERT_TRUE and gets a message that says what happened instead. If kill itself fails, endBy returns at once without waiting and the child stays recorded. The result type is written with a leading ::testing, because inside mq the plain name testing finds the project's own namespace, which holds FolderTest.

Consider the two-child test when the wait for killed fails. At present the ASSERT on waitpid returns from the body and alive goes on pausing after the test. With the new lines the ASSERT_TRUE on endBy returns in the same way, but the vector still contains the pid of alive. TearDown sends it SIGKILL, reaps it, and only then removes the journal and the folder.

SIGKILL is the right signal for leftovers. SIGTERM would run the stop handlers, which are part of what these tests examine, and a fault there could keep TearDown waiting. What a killed child leaves on disk lies in the test's own folders, so it goes with them. The stricter checks should hold for the program as it is: the header promises that SIGTERM ends the process as the signal would, and a SIGKILL cannot be handled at all.

A test should pin the ownership directly. It starts three children, one of which holds a part folder, ends one with endBy, and checks that exactly the other two are still recorded. Then it calls the same routine as TearDown and asks waitpid with WNOHANG about both. The answer must be -1: a running child would give 0 and a zombie would give its pid. The one part folder must still be in the test's folder, which shows that the child was killed outright. The message for a failed set-up does not get a test of its own, since it appears only as a test failure.

@@ -40,6 +40,8 @@
     journalFolderForTest(journal);
   }
   void TearDown() override {
+    // First, so that none still writes in the folders removed below.
+    endStoppables();
     journalFolderForTest("");
     EXPECT_TRUE(removeAll(journal)) << journal;
     testing::FolderTest::TearDown();
@@ -69,8 +71,9 @@
     return std::to_string(p) + ".12345";
   }
   // A child with the stop handlers that has run setUp (which _exits on a failure) and waits to be
-  // stopped: its pid once it is ready, or -1.
-  static pid_t startStoppable(const std::function<void()>& setUp) {
+  // stopped: its pid once it is ready, or -1. A test ends it with endBy; TearDown ends any that a
+  // test left.
+  pid_t startStoppable(const std::function<void()>& setUp) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     pid_t p = fork();
@@ -82,11 +85,46 @@
       while (true) ::pause();
     }
     ::close(fds[1]);
+    if (p > 0) stoppables.push_back(p);
     char c = 0;
-    bool ready = ::read(fds[0], &c, 1) == 1;
+    const ssize_t n = ::read(fds[0], &c, 1);
     ::close(fds[0]);
-    return ready ? p : -1;
-  }
+    if (n == 1) return p;
+    // The pipe closed with nothing in it: the child is over, and its exit code tells the step of
+    // setUp that failed.
+    if (n == 0 && p > 0) ADD_FAILURE() << "a child was over before it was ready: " << endText(reap(p));
+    return -1;
+  }
+  // Sends sig to a child of startStoppable and waits for its end, which must be by that signal.
+  ::testing::AssertionResult endBy(pid_t p, int sig) {
+    if (::kill(p, sig) != 0) return ::testing::AssertionFailure() << "kill " << p << ": " << errnoText(errno);
+    const int status = reap(p);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent signal " << sig << ", the child ended with " << endText(status);
+  }
+  // Kills and reaps every child of startStoppable that is still there.
+  void endStoppables() {
+    while (!stoppables.empty()) {
+      const pid_t p = stoppables.back();
+      ::kill(p, SIGKILL);
+      reap(p);
+    }
+  }
+  // Waits for the end of a child of startStoppable: its wait status, or -1 when there is none. The
+  // pid may be another process's from then on, so it is forgotten here and not signalled again.
+  int reap(pid_t p) {
+    int status = 0;
+    const bool got = ::waitpid(p, &status, 0) == p;
+    std::erase(stoppables, p);
+    return got ? status : -1;
+  }
+  static std::string endText(int status) {
+    if (WIFEXITED(status)) return sfmt("exit code %d", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return sfmt("signal %d", WTERMSIG(status));
+    return "no wait status";
+  }
+  // The children of startStoppable that are not reaped yet.
+  std::vector<pid_t> stoppables;
 };
 
 // In a child: the claim, or the child ends with code.
@@ -365,11 +403,7 @@
     });
     ASSERT_GT(p, 0);
     EXPECT_EQ(entries().size(), 3u);
-    ASSERT_EQ(::kill(p, sig), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(p, &status, 0), p);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
+    ASSERT_TRUE(endBy(p, sig));
     if (sig == SIGKILL) {
       EXPECT_EQ(entries().size(), 3u);  // nothing ran: the next sweep takes them
       sweepStale(dir);
@@ -394,12 +428,31 @@
     });
     ASSERT_GT(p, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 10)));
-    ASSERT_EQ(::kill(p, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(p, &status, 0), p);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(endBy(p, SIGTERM)) << "round " << round;
     ASSERT_EQ(entries(), std::vector<std::string>{}) << "round " << round;
   }
+}
+
+// A test that is over before it has stopped its children (at a failed ASSERT, say) leaves none
+// running: they are killed and reaped as TearDown does it, and one already ended is not met again.
+TEST_F(OurTempTest, ChildrenThatATestLeavesAreEndedAndReaped) {
+  const pid_t first = startStoppable([&] {
+    static std::optional<tempClaim> part;
+    part = takeOr(makePartDir(dir), 2);
+  });
+  ASSERT_GT(first, 0);
+  const pid_t second = startStoppable([] {});
+  ASSERT_GT(second, 0);
+  const pid_t ended = startStoppable([] {});
+  ASSERT_GT(ended, 0);
+  ASSERT_TRUE(endBy(ended, SIGTERM));
+  EXPECT_EQ(stoppables, (std::vector<pid_t>{first, second}));
+
+  endStoppables();
+  EXPECT_TRUE(stoppables.empty());
+  // A running child would give 0 here, one not reaped its pid.
+  for (pid_t p : {first, second}) EXPECT_EQ(::waitpid(p, nullptr, WNOHANG), -1) << p;
+  EXPECT_EQ(entries().size(), 1u);  // killed outright: its part folder goes with the test's folder
 }
 
 // Threads claim and release temporaries under two names while a stop reads the slots over and
@@ -504,9 +557,7 @@
     part = takeOr(makePartDir(dir + "/alive"), 2);
   });
   ASSERT_GT(alive, 0);
-  ASSERT_EQ(::kill(killed, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(killed, &status, 0), killed);
+  ASSERT_TRUE(endBy(killed, SIGKILL));
   EXPECT_EQ(entriesOf(dir + "/out").size(), 2u);
   EXPECT_EQ(entriesOf(dir + "/docs").size(), 2u);
   EXPECT_EQ(entriesOf(dir + "/tmp2").size(), 1u);
@@ -527,8 +578,7 @@
   EXPECT_EQ(noted(), std::vector<std::string>{dir + "/alive"});
 
   // Stopped in the normal way, the live one took its temporary; its notes go at the next start.
-  ASSERT_EQ(::kill(alive, SIGTERM), 0);
-  ASSERT_EQ(waitpid(alive, &status, 0), alive);
+  ASSERT_TRUE(endBy(alive, SIGTERM));
   EXPECT_EQ(entriesOf(dir + "/alive"), std::vector<std::string>{});
   sweepJournal();
   EXPECT_EQ(entriesOf(journal), std::vector<std::string>{});
@@ -574,9 +624,7 @@
     });
     ASSERT_GT(p, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(300 * (round % 10)));
-    ASSERT_EQ(::kill(p, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(p, &status, 0), p);
+    ASSERT_TRUE(endBy(p, SIGKILL));
     sweepJournal();
     for (const auto& f : {docs, out, tmp})
       for (const auto& n : entriesOf(f)) {
